The start-up tests for the upgrade question look at one start per site and stop there. Nothing pins what the user meets at the following start: an accepted upgrade must not be asked for again, a refused one must be, and so must one that could not run because the maintenance window was missing. In the last two cases, answering yes at that later start must carry out the upgrade and store the new version. The refusal test should also show that the maintenance does not run after a no. Please cover these cases and keep every present check.

The upgrade question depends on state that survives from one start to the next, namely parameter 105 and the version stored under `_xoldverno`. The present tests prepare that state, start the program once and read the stored version back from the settings file. That proves what was written, but not that the next start acts on it. For a user the second half matters as much, because a question that returns after a successful upgrade is a nuisance, and one that stays away after a refusal leaves the databases behind the program.

The refusal test shows the gap most plainly. Its comment says that by the case table the next start would ask again, yet no line of the test makes that next start. I want this sentence to become a check. The test also registers no maintenance window, so it cannot tell whether a refusal really keeps the maintenance from running.

Take the refusal with parameter 105 at "0" and `_xoldverno` at "03.00.0052". Today the test answers `ui::IDNO`, sees exit code 0, no main window and "03.00.0052" still stored, and ends. With the new lines the same start also has to leave `runs` at 0. A second start on the same site then has to ask again, and the answer `ui::IDYES` has to bring `runs` to 1, show the box with 03.00.0054 and store "03.00.0054".

For an accepted upgrade, take the case with "0" and no stored version at all. Today the check ends once "03.00.0054" is read from the file. I add a second start inside the same `if (c.asks)` block, so it works on the settings that the upgrade itself has written. It must return 0, reach the main window, leave `runs` at 1 and keep the version. No extra check is needed for the question: a `test::Boxes` object reports every box that was not expected, and by then its two expectations are used up.

I limit that second start to the cases that ask. In those the stored version equals the running one afterwards, and the table already says that such a start asks nothing. For the cases that do not ask, a repeat would only go over the same condition with the same values, so it would cost time and prove little. Preparing the later state by hand with `setGlobalInSettings` would be simpler still, but it would skip the very thing I want to test, which is that the program's own written settings lead to the right next start.

The test without the maintenance window gets the matching continuation. Its first start accepts, is told "資料庫未更新", goes on and keeps "03.00.0052". Then I register the window and start again. The question has to return, and this time the yes must run the maintenance once and record "03.00.0054". This is the situation of a site whose first attempt failed for lack of the window, and it shows that keeping the old version is useful and not just harmless. The comment at the head of that test says that the test adds no "autondx", which would become false, so I reword it to speak of the first start alone.

Three tests now need the same self-closing "autondx" window, so I move its registration into a small helper beside `settingsVars`. It captures `runs` by reference, as the present lambda does, which means that the counter has to outlive every start of the test; the helper's comment says so. In all three tests `runs` is a local of the test body and the starts happen within that body. The registry itself is replaced in the fixture's set-up and tear-down, so the registration should not reach another test.

The long expression that digs `_xoldverno` out of the settings stands in three places today, and the new starts would double that. I put it in a helper as well. It still goes through `settingsVars`, so each comparison continues to read the file on disk and not the globals, which matters because the globals are gone once the program has ended.

In the refusal test and the one without the window I add the second pair of expectations to the same `boxes` object after the first start. At that point the first pair should have been consumed, and if one of the first boxes had not appeared, the leftover would still make the test fail. The order of the statements then follows the order in which the user meets the boxes.

I do not assert that the main window comes up directly after an accepted upgrade. The table test checks the exit code, the count and the stored version for that start, so I check the same there. The main window is asserted on the start after the upgrade, which is an ordinary one. Part of this rests on parameter 105 still being "0" after the first start; nothing in these tests suggests that the program changes it, and if it did, the missing question would show as a box never shown.

@@ -72,6 +72,21 @@
     QFile f(core::settingsPath());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object().value("vars").toObject();
+}
+
+// The program version held by the settings file, which the next start compares with its own.
+QString storedVersion()
+{
+    return settingsVars().value("_xoldverno").toObject().value("v").toString();
+}
+
+// Registers a maintenance window that closes itself, so that an accepted upgrade can run. Its runs
+// are counted in `runs`, which must outlive every start of the test.
+void addMaintenanceWindow(int& runs)
+{
+    core::windowRegistry().add("autondx", core::WindowMode::Modal, [&runs](const core::WindowArgs&) {
+        return selfClosingDialog(runs);
+    });
 }
 
 // `site` is a member, so its folder exists before SetUp builds the databases and is still there
@@ -200,9 +215,7 @@
     int runs = 0;
     // Added to the fixture's registry once and used by all the cases, so `runs` is captured by
     // reference and set back to 0 for each case.
-    core::windowRegistry().add("autondx", core::WindowMode::Modal, [&](const core::WindowArgs&) {
-        return selfClosingDialog(runs);
-    });
+    addMaintenanceWindow(runs);
     struct Case {
         const char* mark105;
         const char* oldVersion;   // nullptr: never stored
@@ -236,7 +249,14 @@
         if (c.asks) {
             // Read from the settings file after the program has ended, so the new version must
             // have reached the disk and not just the globals.
-            EXPECT_EQ(settingsVars().value("_xoldverno").toObject().value("v").toString(), "03.00.0054");
+            EXPECT_EQ(storedVersion(), "03.00.0054");
+            // The next start works on the settings that the upgrade has written. The expected boxes
+            // are used up by now, so a second question would be reported as an unexpected box.
+            bool ran = false;
+            EXPECT_EQ(test::runProgram([&] { ran = true; }), 0);
+            EXPECT_TRUE(ran) << "the next start goes on to the main window";
+            EXPECT_EQ(runs, 1) << "the maintenance is not run again";
+            EXPECT_EQ(storedVersion(), "03.00.0054");
         }
     }
 }
@@ -248,19 +268,24 @@
     test::Boxes boxes;
     boxes.expect("是否繼續", ui::IDNO).expect("請重新確認後再執行本系統!");
     bool ran = false;
+    int runs = 0;
+    addMaintenanceWindow(runs);
     // A refusal is an ordinary end with code 0, unlike the damaged database below, which gives 1.
-    // The stored version stays 03.00.0052, so by the case table above the next start would ask
-    // again.
     EXPECT_EQ(test::runProgram([&] { ran = true; }), 0);
     EXPECT_FALSE(ran) << "no main window";
-    EXPECT_EQ(settingsVars().value("_xoldverno").toObject().value("v").toString(), "03.00.0052");
+    EXPECT_EQ(runs, 0) << "no maintenance after a refusal";
+    EXPECT_EQ(storedVersion(), "03.00.0052");
+    // The old version is still stored, so the next start asks again, and a yes then upgrades.
+    boxes.expect("是否繼續", ui::IDYES).expect("版本已更新為03.00.0054");
+    EXPECT_EQ(test::runProgram([] {}), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedVersion(), "03.00.0054");
 }
 
 TEST_F(Startup, WithoutTheMaintenanceWindowTheVersionIsNotRecorded)
 {
-    // This test adds no "autondx", unlike the one with the case table. The accepted upgrade has no
-    // window to run, so the user is told, the old version stays and the program starts all the
-    // same.
+    // The first start finds no "autondx". The accepted upgrade then has no window to run, so the
+    // user is told, the old version stays and the program starts all the same.
     test::setMarkInSettings(105, "0");
     test::setGlobalInSettings("_xoldverno", "03.00.0052");
     test::Boxes boxes;
@@ -268,7 +293,15 @@
     bool ran = false;
     test::runProgram([&] { ran = true; });
     EXPECT_TRUE(ran) << "the program goes on";
-    EXPECT_EQ(settingsVars().value("_xoldverno").toObject().value("v").toString(), "03.00.0052");
+    EXPECT_EQ(storedVersion(), "03.00.0052");
+    // The next start asks again. With the window registered by then, a yes carries out the upgrade
+    // that the first start could not run.
+    int runs = 0;
+    addMaintenanceWindow(runs);
+    boxes.expect("是否繼續", ui::IDYES).expect("版本已更新為03.00.0054");
+    EXPECT_EQ(test::runProgram([] {}), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedVersion(), "03.00.0054");
 }
 
 TEST_F(Startup, ADamagedDatabaseIsNamedAndTheProgramStops)
